The army loading tests claim to check that a unit without a strength starts at 10, but the fixture behind them always writes a strength of 10, so the default could break unnoticed. The tests should load a unit that really omits the key. They should also cover optional type and unit values that are written out: attack, defence, range, road cost, magazine size, strength and ammo, including on a world map. Strength 0 and a load above a small magazine should be refused with the usual message. Only the tests change, and existing checks stay.

The check `EXPECT_EQ(first.strength, 10)` sits under a comment about what a unit gets when it leaves keys out. The document behind it does not leave the strength out. `baseDocument` builds its units with `forces::unitsJson`, which writes a strength for each unit and omits only the ammo when none is set. The strength check therefore reads back a 10 that the document itself contains.

An example makes the gap concrete. Suppose the loader gave a strength of 5 to a unit without the key. Under the present setup, unit 1 carries `"strength": 10`, `first.strength` is 10 and the test passes. Once the key is erased from unit 1, the same faulty loader yields 5 and the check fails. With the intended default of 10, which is also the initial value of `Unit::strength`, the check still passes.

I erase the key in this test and leave the fixture alone. `unitsJson` is a shared helper, and making it drop a strength of 10 would quietly change the JSON of other tests that build armies through it. One `erase` on the parsed document is local and says plainly what the test needs. Unit 2 already holds the other edge for ammo, an explicit 0, so it also takes a strength of 1. That way one load covers an omitted strength on one unit and a written, low one on the other.

The opposite direction matters just as much: a key that is written has to win over its default. The tank and infantry types in the fixture leave out `attack_soft`, `attack_hard`, `defense`, `range` and `ammo`. The fixture's gun type does write some of these, but its two attack values are both 9, so it could not reveal that the two keys are swapped. I therefore want a type with its own numbers, built inside the test.

I turn the first type into a scout of class `recon` with road cost 10, attack values 9 and 5, defence 2, range 3 and ammo 12. These six numbers differ from one another, and each differs from the value that `UnitType` gives the matching member. A skipped key then shows its initial value, and two mixed-up keys show each other's number. If the loader ignored `range`, for instance, the scout would report 1 instead of 3. I choose moderate numbers on purpose, because this test is about reading values and not about the upper limits of the attack and defence keys.

The position of the scout in the list is deliberate too. The infantry type comes directly after it and writes none of the five optional combat and ammo keys, so values that leaked from one record into the next would appear there. The test expects attack 7, range 1 and a magazine of 8 for the infantry, as well as 8 rounds for the infantry unit that states no ammo.

Ammo links the unit to its type, so it needs a little more care. Unit 1 becomes a scout without an ammo key and should start with 12, which shows that the default comes from the type and is not a fixed 8. A third unit on field (1, 0) writes 11, which lies above 8 but below the scout's 12. That load is valid only if the bound follows the type, and since 11 is not 12, it also shows that the written number is kept.

The refusal table needs the matching negative case. The present "ammo above type" entry sets 9 on a unit of the first type, which a fixed limit of 8 would refuse as well. With a type magazine of 3 and a unit load of 4, a fixed limit of 8 would accept the document, while a limit taken from the type refuses it. I also add a strength of 0 as an entry of its own, next to the existing strength of 11, so the lower bound is tested without another fault in the same record. Both entries expect the number message that their neighbours already use.

World maps take their units from `world_units`, so I do not want to assume that the operational cases speak for them. The unit in that test already omits strength and ammo, yet the check after loading looks only at its position. I add the two default checks there and then load a copy that writes strength 4 and ammo 2. Working on a copy keeps `document` unchanged for the longitude check that follows.

The loader probably reads the optional keys through the same code for both unit lists, in which case the world checks are cheap insurance against the two paths drifting apart. Nothing in the engine or the fixtures has to change for any of this. The expected values rest on the initial values in `UnitType` and `Unit` and on the limits that the refusal table already pins, so a failure here would point at the loader.

@@ -46,8 +46,11 @@
 TEST(ArmyLoad, ReadsTypesUnitsAndDefaults) {
     const Map map = smallMap();
     json document = baseDocument();
-    // Only unit 2 gets an explicit ammo of 0. Unit 1 leaves ammo out, so the two units check the
-    // default and the zero edge in one load.
+    // unitsJson always writes a strength, so unit 1 has to drop the key before its default can show.
+    // Unit 1 leaves ammo out as well, while unit 2 writes the lowest strength and an ammo of 0, so
+    // the two units check the defaults and the low edges in one load.
+    document["operation_units"][0].erase("strength");
+    document["operation_units"][1]["strength"] = 1;
     document["operation_units"][1]["ammo"] = 0;
     const Army army = loadArmy(map, document);
 
@@ -78,7 +81,7 @@
     // strength 10. The refusal case for strength 11 shows that 10 is the top.
     EXPECT_EQ(first.remaining, 4);
     EXPECT_EQ(first.ammo, 8);
-    EXPECT_EQ(first.strength, 10);
+    EXPECT_EQ(first.strength, 10); // the key was erased above
     EXPECT_FALSE(first.moved);
     EXPECT_FALSE(first.attacked);
 
@@ -86,6 +89,7 @@
     EXPECT_EQ(army.type(second).kind, UnitClass::Infantry);
     EXPECT_EQ(second.remaining, 3);
     EXPECT_EQ(second.ammo, 0); // an empty magazine is a valid start
+    EXPECT_EQ(second.strength, 1);
 
     // find hands back the address of the element in units(), so the pointer compares equal to the
     // reference. An id or hex with no unit yields nullptr.
@@ -93,6 +97,47 @@
     EXPECT_EQ(army.find(3), nullptr);
     EXPECT_EQ(army.at({3, 1}), &second);
     EXPECT_EQ(army.at({3, 0}), nullptr);
+}
+
+// Keys that are written win over the defaults. The six numbers of the scout differ from the values
+// UnitType starts with and from one another, so a key that is skipped or mixed up shows.
+TEST(ArmyLoad, ReadsExplicitOptionalKeys) {
+    const Map map = smallMap();
+    json document = baseDocument();
+    json& scout = document["types"][0];
+    scout["id"] = "scout";
+    scout["class"] = "recon";
+    scout["road_cost"] = 10;
+    scout["attack_soft"] = 9;
+    scout["attack_hard"] = 5;
+    scout["defense"] = 2;
+    scout["range"] = 3;
+    scout["ammo"] = 12;
+    document["operation_units"][0]["type"] = "scout";
+    // 11 rounds are more than the default magazine of 8 but fit the scout's 12.
+    document["operation_units"].push_back({{"id", 3}, {"side", 0}, {"name", "Spaeher"}, {"type", "scout"},
+                                           {"q", 1}, {"r", 0}, {"strength", 4}, {"ammo", 11}});
+    const Army army = loadArmy(map, document);
+
+    ASSERT_EQ(army.units().size(), 3u);
+    const UnitType& type = army.type(army.units()[0]);
+    EXPECT_EQ(type.kind, UnitClass::Recon);
+    EXPECT_EQ(type.roadCost, 10);
+    EXPECT_EQ(type.attackSoft, 9);
+    EXPECT_EQ(type.attackHard, 5);
+    EXPECT_EQ(type.defense, 2);
+    EXPECT_EQ(type.range, 3);
+    EXPECT_EQ(type.maxAmmo, 12);
+    EXPECT_EQ(army.units()[0].ammo, 12); // left out: the full load of its own type
+    EXPECT_EQ(army.units()[2].ammo, 11);
+    EXPECT_EQ(army.units()[2].strength, 4);
+
+    // The infantry type comes right after the scout and must not inherit its values.
+    const UnitType& infantry = army.type(army.units()[1]);
+    EXPECT_EQ(infantry.attackSoft, 7);
+    EXPECT_EQ(infantry.range, 1);
+    EXPECT_EQ(infantry.maxAmmo, 8);
+    EXPECT_EQ(army.units()[1].ammo, 8);
 }
 
 TEST(ArmyLoad, AcceptsEdgeValues) {
@@ -174,7 +219,15 @@
         {"repeated unit id", [](json& d) { d["operation_units"][1]["id"] = 1; }, "Doppelte Einheiten-ID"},
         {"unknown type", [](json& d) { d["operation_units"][1]["type"] = "jet"; }, "Unbekannter Einheitentyp: jet"},
         {"strength 11", [](json& d) { d["operation_units"][0]["strength"] = 11; }, "Ungueltiger Einheiten-Zahlenwert"},
+        {"strength 0", [](json& d) { d["operation_units"][0]["strength"] = 0; }, "Ungueltiger Einheiten-Zahlenwert"},
         {"ammo above type", [](json& d) { d["operation_units"][0]["ammo"] = 9; }, "Ungueltiger Einheiten-Zahlenwert"},
+        {"ammo above small type",
+         [](json& d) {
+             // 4 rounds would fit the default magazine of 8, so the limit must come from the type.
+             d["types"][0]["ammo"] = 3;
+             d["operation_units"][0]["ammo"] = 4;
+         },
+         "Ungueltiger Einheiten-Zahlenwert"},
         {"r negative", [](json& d) { d["operation_units"][0]["r"] = -1; }, "Ungueltiger Einheiten-Zahlenwert"},
         {"off the map", [](json& d) { d["operation_units"][0]["q"] = 4; }, "Einheit auf unzugaenglichem Startfeld"},
         {"tank on mountain", [](json& d) { d["operation_units"][0]["q"] = 2; },
@@ -258,6 +311,15 @@
     const Army army = loadArmy(world, document);
     ASSERT_EQ(army.units().size(), 1u);
     EXPECT_EQ(army.units()[0].position, (Hex{5, 3}));
+    // World units have the same optional keys: left out in this load, written in the next one.
+    EXPECT_EQ(army.units()[0].strength, 10);
+    EXPECT_EQ(army.units()[0].ammo, 8);
+    json weakened = document;
+    weakened["world_units"][0]["strength"] = 4;
+    weakened["world_units"][0]["ammo"] = 2;
+    const Army reduced = loadArmy(world, weakened);
+    EXPECT_EQ(reduced.units()[0].strength, 4);
+    EXPECT_EQ(reduced.units()[0].ammo, 2);
     // Integer degrees are numbers too.
     document["world_units"][0]["longitude"] = 180;
     // An integer 180 is accepted as a longitude, and its hex is whatever hexAtGeography gives for
